The profile write tests judge a write by the bytes it leaves on disk, yet the programs see a write through the read functions. A write that puts the right bytes in the file while reads still answer with the old value would pass today. For each write case that names a section, the tests should also show that a read made before the write does not hide its result. The section and key name lists should follow writes and deletions, refused writes should stay invisible to readers, and a write should change only the first of two equal keys or sections.

The gap shows most clearly in the test that changes a file behind the stand-ins' back. It writes `4` to key `k` with `WritePrivateProfileStringW`, asserts that the call succeeds, and then at once renames the file to `old.ini`. The value `4` is never read. The next read happens after a new file with `k=5` stands at the same path, so it says nothing about what a reader gets straight after the write.

The other places have the same shape. The test for refused writes ends by comparing the file's bytes with `[a]\nk=1\n`. The symbolic link test compares the target's bytes with `[a]\nk=2\n`. The rows of `kWriteCases` give the bytes before and after, and the test that runs them probably compares just those. Bytes on disk are half of the contract, because the programs look at an INI file through `GetPrivateProfileStringW` and `GetPrivateProfileIntW`.

The bytes are not enough because the POSIX stand-ins keep a parsed copy of each file. If a write replaced the file but left that copy in place, the disk would be right and the next read wrong. I have no sign that this happens. It is a failure that the present checks in these places let through, and it would be hard to trace from a program that shows a stale setting.

To catch it, the order of calls matters. A read after a write on a file that nobody has read yet may simply parse the file for the first time. The new test `ReadsBackAsWritten` therefore reads the name first, then writes, then reads again with the same section and key. I keep it as a separate `TEST_P` on the `ProfileWrite` fixture instead of putting the reads into the existing test, so that the byte check still runs on a file that has not been read, and the two situations stay covered independently.

The expectation needs no new column in the table. A row with a value must read back as that value. A row that deletes a key must give the default, for which I pass `absent`. A row that deletes a whole section has a null key, so the same call asks for the section's key names and must give an empty list. There I pass an empty default, because I do not want the test to depend on what a platform does with a default when it is asked for a list. Deriving all this from the row means that a later row which names a section is read back without any extra work.

Take the row "replaces in place", which starts from `[a]\nk=1\nj=2\n` and writes `9` to `k`. The present row pins only the text `[a]\nk=9\nj=2\n`. Under the new test the first read gives `1`, the write succeeds, and the second read must give `9`. An answer of `1` from an old copy fails the test even though the file is correct. For rows with a value I also expect the first read to differ from the written value, so that the later match can come only from the write.

Some rows cannot take part. A row with an empty section name and no key names nothing that could be read back, so the new test skips it with a message. Rows that `skipWhere` excludes on a platform stay excluded here as well, since a different file on disk could also give a different reading. The names with blanks around them are passed to the read as they stand in the row, which also shows that a reader using the same spelling as the writer finds the value.

I also add two rows about duplicates. The header of the stand-ins promises that the first match wins, and a write has to respect that just as a read does. With `[a]\nk=1\nk=2\n`, writing `9` must give `[a]\nk=9\nk=2\n`, and the second `k` stays as it is. The other row repeats the whole section `[a]` and expects the same of its second occurrence. Reading back then gives `9` in both rows, so the writer and the reader are shown to choose the same line.

The name lists deserve their own short test, because a single row shows too little of them. `FollowEachWrite` makes several writes to one file and asks for a list after each of them. After `k` and `j` are written to `a`, the key list is `k\0j\0` with a count of 4. After `x` is written to `b`, the section list is `a\0b\0`. Deleting `k` leaves `j\0`, and deleting section `a` leaves `b\0` as the section list and no keys for `a`. Each of these lists is read again after a change, so an outdated one would show.

These calls all need a buffer and the returned count, so I put them into one helper, `readProfile`, near the top. It builds the result from the returned count rather than stopping at the first NUL, because a name list contains NULs between its entries. Its buffer of 64 characters is far larger than any text these tests read through it. I do not use it for cutting at the buffer's end, where the exact size is what matters.

The remaining places need only a few checks each. After the write of `4`, an integer read must give 4. This also makes the following `k=5` check a little stricter, because a fresh copy holding 4 may now exist when the file is replaced. After the refused writes, `k` must still read as `1` and `a` must be the only section, so that the refused section name `a]\n[b` leaves no trace for a reader. After the write through the link, both the link and the target must read as `2`.

What these checks should pin down is the agreement between writing and reading, so every existing assertion stays as it is. The new expectations hold for the real profile functions too, apart from the tests that already skip Windows. The reads after the joined writer threads probably need nothing more, so I leave them alone.

@@ -19,6 +19,14 @@
 using qztest::writeBytes;
 
 const wchar_t* orNull(const std::optional<std::wstring>& text) { return text ? text->c_str() : nullptr; }
+
+// What a reader of the file gets: the value, or the name list where section or key is null, as long
+// as the returned count says, so a list keeps the NUL after each name. For short texts only.
+std::wstring readProfile(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue, const std::wstring& file) {
+  wchar_t buffer[64] = {};
+  const DWORD result = GetPrivateProfileStringW(section, key, defaultValue, buffer, 64, file.c_str());
+  return std::wstring(buffer, result);
+}
 
 // Where Windows' own profile functions give another result than the POSIX
 // stand-ins, by design or under Wine.
@@ -184,6 +192,9 @@
 // and comments. A deletion that finds nothing leaves the file as it was.
 const WriteCase kWriteCases[] = {
     {"replaces in place", "[a]\nk=1\nj=2\n", L"a", L"k", L"9", "[a]\nk=9\nj=2\n"},
+    // The first match wins for a write as it does for a read.
+    {"replaces the first of two equal keys", "[a]\nk=1\nk=2\n", L"a", L"k", L"9", "[a]\nk=9\nk=2\n"},
+    {"replaces in the first of two equal sections", "[a]\nk=1\n[a]\nk=2\n", L"a", L"k", L"9", "[a]\nk=9\n[a]\nk=2\n"},
     {"keeps the key's spelling", "[Sec]\n  Key = 1\n", L"SEC", L"key", L"2", "[Sec]\nKey=2\n"},
         // Wine drops the blank line.
     {"appends to its section before blank lines", "[a]\nk=1\n\n[b]\nx=1\n", L"a", L"j", L"2", "[a]\nk=1\nj=2\n\n[b]\nx=1\n",
@@ -235,7 +246,54 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
+// Each write as a reader sees it. The stand-ins keep a parsed copy of each file, so the name is
+// read before the write as well: the read after it must not answer from the older copy.
+TEST_P(ProfileWrite, ReadsBackAsWritten) {
+  const WriteCase& c = GetParam();
+  if (skipWhere(c.differs)) {
+    GTEST_SKIP();
+  }
+  if (c.section == L"") {
+    GTEST_SKIP() << "names no section to read back";
+  }
+  TempDir dir;
+  const std::wstring file = dir.file("w.ini");
+  if (c.before) {
+    writeBytes(dir.path() / "w.ini", *c.before);
+  }
+  // A deleted key reads as the default. Where the whole section is deleted the key is null, which
+  // asks for the section's key names, and that list must be empty.
+  const std::wstring absent = c.key ? L"absent" : L"";
+  const std::wstring expected = c.value.value_or(absent);
+  const std::wstring before = readProfile(orNull(c.section), orNull(c.key), absent.c_str(), file);
+  if (c.value) {
+    EXPECT_NE(before, expected) << "the case writes what the file already holds";
+  }
+  ASSERT_TRUE(WritePrivateProfileStringW(orNull(c.section), orNull(c.key), orNull(c.value), file.c_str()));
+  EXPECT_EQ(readProfile(orNull(c.section), orNull(c.key), absent.c_str(), file), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(kWriteCases), [](const auto& info) { return qztest::caseName(info.param.name); });
+
+// The lists of section and key names, read again after each change to one file.
+TEST(ProfileNames, FollowEachWrite) {
+  TempDir dir;
+  const std::wstring file = dir.file("l.ini");
+  const auto sections = [&] { return readProfile(nullptr, nullptr, L"", file); };
+  const auto keysOfA = [&] { return readProfile(L"a", nullptr, L"", file); };
+  ASSERT_TRUE(WritePrivateProfileStringW(L"a", L"k", L"1", file.c_str()));
+  EXPECT_EQ(sections(), std::wstring(L"a\0", 2));
+  EXPECT_EQ(keysOfA(), std::wstring(L"k\0", 2));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"a", L"j", L"2", file.c_str()));
+  EXPECT_EQ(keysOfA(), std::wstring(L"k\0j\0", 4));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"b", L"x", L"3", file.c_str()));
+  EXPECT_EQ(sections(), std::wstring(L"a\0b\0", 4));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"a", L"k", nullptr, file.c_str()));
+  EXPECT_EQ(keysOfA(), std::wstring(L"j\0", 2));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"a", nullptr, nullptr, file.c_str()));
+  EXPECT_EQ(sections(), std::wstring(L"b\0", 2));
+  EXPECT_EQ(keysOfA(), L"");
+}
 
 // The stand-ins keep a parsed copy of each file; a file changed behind their
 // back, in place and at once, still reads anew.
@@ -264,6 +322,8 @@
     EXPECT_EQ(GetPrivateProfileIntW(L"a", L"k", 0, path.wstring().c_str()), static_cast<UINT>(text[6] - '0'));
   }
   ASSERT_TRUE(WritePrivateProfileStringW(L"a", L"k", L"4", path.wstring().c_str()));
+  // The stand-ins' own write shows in the next read too.
+  EXPECT_EQ(GetPrivateProfileIntW(L"a", L"k", 0, path.wstring().c_str()), 4u);
   std::filesystem::rename(path, dir.path() / "old.ini");
   writeBytes(path, "[a]\nk=5\n");
   EXPECT_EQ(GetPrivateProfileIntW(L"a", L"k", 0, path.wstring().c_str()), 5u);
@@ -289,6 +349,9 @@
   EXPECT_FALSE(WritePrivateProfileStringW(L"a]\n[b", L"x", L"1", path.wstring().c_str()));
   // None of the three refused writes changed a byte of the file.
   EXPECT_EQ(readBytes(path), "[a]\nk=1\n");
+  // A reader sees none of them either: the value is the old one, and [a] is the only section.
+  EXPECT_EQ(readProfile(L"a", L"k", L"", path.wstring()), L"1");
+  EXPECT_EQ(readProfile(nullptr, nullptr, L"", path.wstring()), std::wstring(L"a\0", 2));
 }
 
 TEST(ProfileWriteFailure, MissingFolderFailsWithPathNotFound) {
@@ -340,6 +403,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   // Raw bytes are compared here without profileLines, as this test never runs on Windows.
   EXPECT_EQ(readBytes(target), "[a]\nk=2\n");
+  // The new value reads the same through either name.
+  EXPECT_EQ(readProfile(L"a", L"k", L"", link.wstring()), L"2");
+  EXPECT_EQ(readProfile(L"a", L"k", L"", target.wstring()), L"2");
   // Masking with perms::all keeps only the permission bits, leaving the file type out of the
   // comparison.
   EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
